A checksum can describe contents that the file never had. If another program writes to a file while it is being hashed, the result mixes old and new bytes and is still returned as valid, so a user who compares it with a published value is misled. When the size or modification time moves during hashing, the value should come from a fresh reading once the file has settled. If the file keeps changing, hashing should fail as unreadable, with the system's "busy" message as the reason. Files left alone must give the same values as today.

The present code reads a file through `stream`, which calls `pread` in a loop and passes each chunk to a hash. It stops when `pread` returns 0 or when the requested length is used up, and the only trouble it can report is the errno of a failed read. Nothing in that loop asks whether the file is still the one that the reading started on. A write by another program in the middle of the loop is therefore invisible, and both `digest` and `crc32` return a normal value.

The CRC path is more exposed than the others. A file larger than `kSplitCrcAbove` is read in two halves by two threads, so the chunks do not even come from the file in order. `crc32` does have one reaction to change: if the first half comes back shorter than `half`, it reads the whole file again. That covers truncation below the midpoint, but not an overwrite in place, an append, or a truncation inside the second half.

Take a 64 MiB file, so `half` is 32 MiB, and suppose that another program overwrites it in place with 64 MiB of new data during the hash. The first half may be summed from old bytes and the second from new ones. Both lengths are as expected, so the present lines combine the two sums and return a number that matches neither the old file nor the new one. The caller receives a valid `Result` and cannot tell that anything went wrong.

What I want is a value that belongs to one state of the file. I take a `Snapshot` of the open descriptor before each reading, holding the size and the modification time from `fstat`, and I compare the descriptor with it after every successful `pread`. The comparison includes the read that returns 0, because a short file may be consumed in its first read, and the last check has to come after the last byte was fetched.

Checking once at the very end would give the same answer, but it would finish reading a file of many gigabytes before discarding the work. One `fstat` per chunk of `kChunkSize`, which is 1 MiB, should be negligible beside copying and hashing that chunk. With the check inside the loop, a reading that has become useless ends at the next chunk, and in the split case each thread stops by itself without extra signalling between the two.

Both halves must compare with the same snapshot, taken before either thread starts. The last check of whichever half ends later then covers the whole period in which either half was reading. If each half took its own snapshot, a write that falls between the two could go unnoticed. That is why `crc32` and `crcOfRange` receive the `Snapshot` by reference in place of the bare descriptor.

I considered including the inode change time as well. It moves on every write, but it also moves when a file is renamed, hard-linked or given other permissions, and none of those touches the contents. Restarting a long read because of a `chmod` would be a poor trade. Size and modification time are the narrower signal. Their limit is the granularity of the timestamp: two writes of equal length within one clock step may look the same, and I accept that.

Once a change is detected, failing at once would be needlessly harsh, because the common case is probably a single save that is over in a moment. I read the file again, with at most three readings in all and a pause of 100 ms before the second and the third. The pauses therefore add at most 200 ms. Without them, early detection would let all three readings be used up within a few milliseconds, while the same save is still under way.

A file that is still changing at the third reading, such as a download in progress, has no settled checksum. I return `Failure::Unreadable` with the text for `EBUSY`. The `Failure` enum has no value for this case, and adding one would spread into the public interface and its callers. `Unreadable` already carries a `reason` in the system's own words, so the outcome fits what callers handle. It is a visible difference: where a growing file gives a number today, it can now give a failure, and the convenience functions then return a null string.

Internally, the helpers need a way to say "changed" that cannot be confused with an errno. Every errno is positive, so `kChanged` is -1. I let `digest` and `crc32` return an `int` and write their text into a `QString&`, because only the loop around them knows whether another reading is left. `hashOfOpenFile` becomes the one place that turns an error from a reading into a `Result`. The `ENOMEM` and `EIO` cases in `digest` keep their codes and reach the caller as `Unreadable`, as they do now.

The fallback for a short first half still has to exist, although a truncated file is now caught by the comparison. Some regular files on virtual filesystems report a size that does not match what can be read, and their size and time stay constant. For them the single reading from 0 to the end remains correct. I also make it exclusive with the combining step. Today a second reading whose length happens to equal `half` would be combined with a stale `second`, and with the two branches separated that can no longer happen.

For a quiet file nothing changes in the result. The test file `abc` has the CRC-32 891568578. Assuming that it holds those three bytes, the present lines get 3 from the first `pread` and 0 from the second, and then format the sum. The new lines do the same, with a matching comparison after each of the two reads, so the loop ends after one reading with the same number and no pause. In the 64 MiB example, a comparison after the overwrite begins returns `kChanged`, and the next reading starts with a new snapshot.

Replacing a file by renaming another over it needs no special care. The descriptor still refers to the old file, whose size and modification time do not move, so the value describes the complete old contents. An `fstat` that fails during a reading is different: whether the file changed can no longer be known, so I report its errno as `Unreadable` and do not retry. The comment on the read-ahead calls says that the file is read once, and it has to mention the repeated reading.

A test should pin down three things. A file larger than `kSplitCrcAbove` that nobody touches must give the same CRC as a sum computed independently. A file to which a thread keeps appending must come back as `Unreadable` with a non-empty `reason` and an empty `value`. A file changed once early in a long hash should give the checksum of its final contents, though that case depends on timing, so it needs a file large enough for the write to land during the first reading.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -26,6 +27,14 @@
 
 using Result = FileDigest::Result;
 using Failure = FileDigest::Failure;
+
+// How a reading ends when the file changed under it. Every errno is positive, so none equals it.
+constexpr int kChanged = -1;
+
+// A file that changes while it is read is read again, up to this many readings in all, with a pause
+// before each new one so that a save in progress can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettleTime(100);
 
 Result failed(Failure failure, int error = 0)
 {
@@ -51,6 +60,48 @@
 
 private:
     int m_fd = -1;
+};
+
+// An open file as it stood when a reading of it began. A checksum is only worth giving when all its
+// bytes come from one state of the file, so the reading keeps comparing the file with this. Size and
+// modification time decide; the inode's change time is left out, as it also moves when the file is
+// renamed, linked or given other permissions, none of which touches the contents.
+class Snapshot final
+{
+public:
+    explicit Snapshot(int fd) : m_fd(fd)
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_size = qint64(info.st_size);
+        m_modified = info.st_mtim;
+    }
+
+    int fd() const { return m_fd; }
+    qint64 size() const { return m_size; }
+    // The errno when the snapshot could not be taken, 0 otherwise.
+    int error() const { return m_error; }
+
+    // 0 while the file is as it was, kChanged once it is not, or the errno when that cannot be told.
+    int compare() const
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            return errno;
+        const bool same = qint64(info.st_size) == m_size
+                          && info.st_mtim.tv_sec == m_modified.tv_sec
+                          && info.st_mtim.tv_nsec == m_modified.tv_nsec;
+        return same ? 0 : kChanged;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    qint64 m_size = 0;
+    timespec m_modified = {};
 };
 
 // Opens the path for reading when it names a regular file. The type is checked before opening
@@ -79,7 +130,8 @@
         fd = -1;
         return failed(Failure::NotRegularFile);
     }
-    // The whole file is read once from start to end: ask for a large read-ahead and start it now.
+    // The whole file is read from start to end, and again only if it changes meanwhile: ask for a
+    // large read-ahead and start it now.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
     return {};
@@ -87,21 +139,26 @@
 
 // Feeds the bytes from `offset` to consume, one chunk at a time, up to `length` bytes or to the end
 // of the file when length is negative. pread keeps the offset out of the descriptor, so two threads
-// can read two ranges of one file. Returns the errno of a failed read, 0 at the end.
-template <typename Consume> int stream(int fd, qint64 offset, qint64 length, Consume&& consume)
+// can read two ranges of one file. The file is compared with its snapshot after every read, the one
+// that finds the end included, so a reading that became useless stops at the next chunk. Returns 0
+// at the end, the errno of a failed call, or kChanged.
+template <typename Consume>
+int stream(const Snapshot& file, qint64 offset, qint64 length, Consume&& consume)
 {
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(FileDigest::kChunkSize);
     qint64 left = length < 0 ? std::numeric_limits<qint64>::max() : length;
     while (left > 0) {
         const size_t want = size_t(std::min<qint64>(left, FileDigest::kChunkSize));
-        const ssize_t got = ::pread(fd, buffer.get(), want, off_t(offset));
-        if (got == 0)
-            return 0;
+        const ssize_t got = ::pread(file.fd(), buffer.get(), want, off_t(offset));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
+        if (const int error = file.compare())
+            return error;
+        if (got == 0)
+            return 0;
         consume(buffer.get(), size_t(got));
         offset += got;
         left -= got;
@@ -126,26 +183,27 @@
     return nullptr;
 }
 
-Result digest(const EVP_MD* md, int fd)
+// One reading of the file: puts the digest's hex digits into value and returns 0, or leaves value
+// alone and returns an errno or kChanged.
+int digest(const EVP_MD* md, const Snapshot& file, QString& value)
 {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1)
-        return failed(Failure::Unreadable, ENOMEM);
+        return ENOMEM;
     bool updated = true;
-    const int error = stream(fd, 0, -1, [&](const unsigned char* data, size_t size) {
+    const int error = stream(file, 0, -1, [&](const unsigned char* data, size_t size) {
         updated = EVP_DigestUpdate(context.get(), data, size) == 1 && updated;
     });
     if (error)
-        return failed(Failure::Unreadable, error);
+        return error;
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!updated || EVP_DigestFinal_ex(context.get(), bytes, &length) != 1)
-        return failed(Failure::Unreadable, EIO);
-    Result result;
-    result.value = QString::fromLatin1(
+        return EIO;
+    value = QString::fromLatin1(
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(length)).toHex());
-    return result;
+    return 0;
 }
 
 struct Crc
@@ -155,10 +213,10 @@
     int error = 0;
 };
 
-Crc crcOfRange(int fd, qint64 offset, qint64 length)
+Crc crcOfRange(const Snapshot& file, qint64 offset, qint64 length)
 {
     Crc crc;
-    crc.error = stream(fd, offset, length, [&](const unsigned char* data, size_t size) {
+    crc.error = stream(file, offset, length, [&](const unsigned char* data, size_t size) {
         crc.value = quint32(::libdeflate_crc32(crc.value, data, size));
         crc.length += qint64(size);
     });
@@ -167,11 +225,12 @@
 
 // CRC-32 with carry-less multiplication runs faster than one core copies pages out of the cache,
 // so a large file is split in two halves, each read and summed on its own core, and the two CRCs
-// are combined. The second half reads to the end, whatever the size said.
-Result crc32(int fd)
-{
-    struct stat info;
-    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+// are combined. The second half reads to the end, whatever the size said. Both halves compare the
+// file with the same snapshot, so the one that ends last notices a change made during either.
+// Returns as digest() does, with the decimal CRC in value.
+int crc32(const Snapshot& file, QString& value)
+{
+    const qint64 size = file.size();
     const bool split = size > FileDigest::kSplitCrcAbove && std::thread::hardware_concurrency() > 1;
     Crc crc;
     const qint64 half = size / 2;
@@ -179,27 +238,53 @@
     std::thread other;
     if (split) {
         try {
-            other = std::thread([&] { second = crcOfRange(fd, half, -1); });
+            other = std::thread([&] { second = crcOfRange(file, half, -1); });
         } catch (const std::system_error&) {
             // No thread to be had: one core reads it all.
         }
     }
     if (other.joinable()) {
-        crc = crcOfRange(fd, 0, half);
+        crc = crcOfRange(file, 0, half);
         other.join();
-        if (!crc.error && crc.length < half) // the file shrank while it was read
-            crc = crcOfRange(fd, 0, -1);
-        else if (!crc.error)
+        if (!crc.error && crc.length < half) {
+            // Unchanged, yet shorter than its size says, as some virtual files are.
+            crc = crcOfRange(file, 0, -1);
+        } else if (!crc.error) {
             crc.error = second.error;
-        if (!crc.error && crc.length == half)
             crc.value = quint32(::crc32_combine(crc.value, second.value, z_off_t(second.length)));
+        }
     } else {
-        crc = crcOfRange(fd, 0, -1);
+        crc = crcOfRange(file, 0, -1);
     }
     if (crc.error)
-        return failed(Failure::Unreadable, crc.error);
+        return crc.error;
+    value = QString::number(crc.value);
+    return 0;
+}
+
+// Reads the open file until one reading passes without a change to it, and gives that reading's
+// value. A file that does not settle within kMaxReadings has no checksum to give: it is reported as
+// busy. Any other error ends the attempt at once.
+Result hashOfOpenFile(FileDigest::Algorithm algorithm, int fd)
+{
     Result result;
-    result.value = QString::number(crc.value);
+    int error = kChanged;
+    for (int reading = 0; error == kChanged && reading < kMaxReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(kSettleTime);
+        const Snapshot file(fd);
+        error = file.error();
+        if (error)
+            break;
+        if (algorithm == FileDigest::Algorithm::CRC32)
+            error = crc32(file, result.value);
+        else
+            error = digest(digestFor(algorithm), file, result.value);
+    }
+    if (error == kChanged)
+        return failed(Failure::Unreadable, EBUSY);
+    if (error)
+        return failed(Failure::Unreadable, error);
     return result;
 }
 
@@ -218,9 +303,7 @@
     if (!opened.isValid())
         return opened;
     const FileDescriptor fd(raw);
-    if (algorithm == Algorithm::CRC32)
-        return crc32(fd.get());
-    return digest(digestFor(algorithm), fd.get());
+    return hashOfOpenFile(algorithm, fd.get());
 }
 
 QString FileDigest::md5HashOfFileAtPath(const QString& path)
